The matching tests say which node is which only indirectly. They compare sorted names, removed names and a conflict count, and some cases also look at a note. A merge that pairs the wrong nodes can pass when the names come out alike. MergeResult also reports where each node comes from, what was kept and which side removed it, but these tests check none of that. Please have every matching case verify that account against what the edits really did. Please also cover maps where theirs compacted, where both sides compacted, and where both sides added a node.

Check applies each side's edits to a plain copy of the base, merges, and compares sorted names, sorted removed names and the number of conflicts. It then calls the case's own check, which does nothing by default. All of this describes what the merged map contains. It does not describe which node of the base the merge believes each merged node to be, and that is what a matching test exists to pin down.

The weakness is clearest in the case that expects three nodes called "New Folder" and has no check of its own. Ours puts a new folder in slot 2 and theirs writes a note on node 5. The present lines only count names, so they pass as long as three equal names and a removed "y" come out. They do not say which of the three folders received the note, or whether it was lost.

MergeResult already answers the question directly. According to Merge.h, origin gives each merged slot its slot in base, ours and theirs, with 0 where a version lacks the node. fromOurs and fromTheirs map the other way, and 0 means left out. removed and kept each carry a removedBy side. Check reads removed for the names alone and ignores the rest, so these fields could be wrong without any matching case noticing.

To verify them I need the true answer for every case. I could write a table of origins by hand beside each case. That means many numbers to maintain, and they would depend on the order in which Compact fills freed slots when it drops more than one node. A mistake in such a table would look like a mistake in the merge, so I prefer to derive the answer from the edits themselves.

The way to do that is to let each node carry its base number through the edits. NameColor suits this because no case sets it and Build leaves it at 0. NumberedCopyOf writes i into the colour of node i, and the case's edits then run on that copy. When compaction moves a node, its colour should move with it. AddSon sets the colour of a new node to 0, so an added node can never pass for one of the base.

The numbers must not reach Merge, because a colour that differs from the base would count as a changed field. TakeNumbers therefore reads them into two tables, slot to base node and base node to slot, and then clears the colour in all slots of the side, including those above Count. The merge sees the same maps as before, and each edit function still runs only once per case. That is simpler than replaying the edits on a second map.

Three cases in EveryFieldChangedInOneEdit deliberately go against this history. In two of them node 3 is rewritten and moved under another father, and in the third a folder with a single link is given a file. The edits keep the slot, but the merge is meant to see a different node. Case gets a field, another, that names this base node. TakeNumbers then treats its slot as an addition and the base node as dropped by ours. The field comes last and defaults to 0, so the other cases keep their initialisers.

CheckOrigins builds the expected list from those tables. A base node that at least one side still has gives one entry with its three slots, and an added node gives an entry with only its own side filled in. The reported list consists of the origins of the merged nodes and of the removed ones. Both lists are sorted, so the merged map's own numbering does not matter. The existing lists of names and removed names still decide whether a node that one side dropped should survive.

The same function checks the remaining fields for consistency. For each merged node, fromOurs and fromTheirs must lead back to its slot. For a removed node, the side that still has it must map it to 0, and removedBy must name the side that lacks it. A merged node that has a base slot but is missing on one side must appear in kept with that side, and kept may hold no other entries. I use at() for the lookups, so a bad slot number fails the test with an exception and does not read past the end of a vector.

I compare text such as "base 6, ours 2, theirs 4" and not the structs. NodeOrigin declares no comparison, and a failing test with such lines shows at once which slots were mixed up. The example comes from a new case in which both sides compact. Ours drops node 2 and theirs drops node 4 from a map of six nodes. The only freed slot on each side takes node 6, so "c" stands in slot 2 of ours and slot 4 of theirs. Ours gives it a note and theirs a parameter, and both must end up on one node.

The other new cases follow the same idea. In the first, theirs alone compacts, so "site" sits in slot 2 there while ours changed it in slot 4. In another, each side drops a file that the other side changed, so both files stay and kept must name a different side for each. In the last, both sides add a node in slot 4, under different fathers. These are two nodes, although the number is the same, and the expected entries are "base 0, ours 4, theirs 0" and "base 0, ours 0, theirs 4".

Some combinations stay out on purpose. No case drops the same node on both sides, because Merge.h defines a removed node as one that the other side kept, and an expectation beyond that would be a guess. No case adds an identical node on both sides either, since CheckOrigins expects additions to remain separate. I state that assumption in its comment, so that whoever writes such a case knows the helper has to change first.

For the three cases that need another, I use the check slot for something useful and not for an empty function. The moved report must be the son of "other", and "docs" must have no sons. Where theirs changed the old report, the note must be on "report v1" and absent from "report v2". The root of the two-node map must have "notes" as its only son. The "New Folder" case gets a count of the folders that carry theirs' note, which must be 1.

The comparisons that exist today stay as they are, and the program itself does not change. The new expectations rest on what Merge.h promises and on outcomes that the present cases already demand. The suite still has to be run to confirm that the reported origins agree. If one of them does not, the message will name the node's slots, which is much more precise than a missing note.

@@ -65,6 +65,7 @@
     map.Items[fresh].Name = name;
     map.Items[fresh].Attach = attach;
     map.Items[fresh].Time = time;
+    map.Items[fresh].NameColor = 0;  // no node of the base, see NumberedCopyOf
     return fresh;
 }
 
@@ -77,17 +78,93 @@
     Strings removed;  // nodes said to be removed
     int conflicts;
     std::function<void(const TNodes&)> check = [](const TNodes&) {};
+    // The node of the base that ours' edits made another node, though it kept its slot; 0 where
+    // there is none.
+    Word another = 0;
 };
 
-// Builds the base, applies each side's edits to a copy, merges, and checks that the result loads
-// without repairs before comparing names, removed names and the conflict count.
+// A copy whose nodes carry their number in NameColor, a field no case edits: after a side's edits
+// it still tells which node of the base stands in which slot.
+std::unique_ptr<TNodes> NumberedCopyOf(const TNodes& base) {
+    auto copy = CopyOf(base);
+    for (Word i = 1; i <= copy->Count; ++i) copy->Items[i].NameColor = i;
+    return copy;
+}
+
+// Which node is which on one side, as its edits left them.
+struct Numbers {
+    std::vector<Word> baseAt;  // a slot of the side -> node of the base, 0 for a node added
+    std::vector<Word> slotOf;  // a node of the base -> slot of the side, 0 for a node dropped
+};
+
+// Reads the numbers of an edited NumberedCopyOf and clears them, so that the merge never sees
+// them. The node `another` counts as dropped, and what stands in its slot as added.
+Numbers TakeNumbers(TNodes& side, Word baseCount, Word another = 0) {
+    Numbers numbers{std::vector<Word>(side.Count + 1), std::vector<Word>(baseCount + 1)};
+    for (Word i = 1; i <= side.Count; ++i) {
+        const Word number = Word(side.Items[i].NameColor);
+        if (number == 0 || number == another) continue;
+        numbers.baseAt[i] = number;
+        numbers.slotOf[number] = i;
+    }
+    for (TNode& n : side.Items) n.NameColor = 0;
+    return numbers;
+}
+
+std::string TextOf(const NodeOrigin& from) {
+    return "base " + std::to_string(from.base) + ", ours " + std::to_string(from.ours) + ", theirs " +
+           std::to_string(from.theirs);
+}
+
+std::string KeptText(Word node, Side removedBy) {
+    return "slot " + std::to_string(node) + ", removed by " + (removedBy == Side::Ours ? "ours" : "theirs");
+}
+
+// Compares what the merge says of each node's origin with what the edits did. Nodes added on both
+// sides are expected to stay two nodes: no case adds the same one twice.
+void CheckOrigins(const MergeResult& r, const Numbers& ours, const Numbers& theirs) {
+    Strings expected, reported, expectedKept, kept;
+    for (Word b = 1; b < ours.slotOf.size(); ++b)
+        if (ours.slotOf[b] || theirs.slotOf[b])
+            expected.push_back(TextOf({b, ours.slotOf[b], theirs.slotOf[b]}));
+    for (Word i = 1; i < ours.baseAt.size(); ++i)
+        if (!ours.baseAt[i]) expected.push_back(TextOf({0, i, 0}));
+    for (Word i = 1; i < theirs.baseAt.size(); ++i)
+        if (!theirs.baseAt[i]) expected.push_back(TextOf({0, 0, i}));
+
+    ASSERT_EQ(r.origin.size(), std::size_t(r.map->Count) + 1);
+    for (Word i = 1; i <= r.map->Count; ++i) {
+        const NodeOrigin& from = r.origin[i];
+        reported.push_back(TextOf(from));
+        if (from.ours) { EXPECT_EQ(r.fromOurs.at(from.ours), i); }
+        if (from.theirs) { EXPECT_EQ(r.fromTheirs.at(from.theirs), i); }
+        if (from.base && !(from.ours && from.theirs))
+            expectedKept.push_back(KeptText(i, from.ours ? Side::Theirs : Side::Ours));
+    }
+    for (const RemovedNode& gone : r.removed) {
+        reported.push_back(TextOf(gone.origin));
+        if (gone.origin.ours) { EXPECT_EQ(r.fromOurs.at(gone.origin.ours), 0); }
+        if (gone.origin.theirs) { EXPECT_EQ(r.fromTheirs.at(gone.origin.theirs), 0); }
+        EXPECT_EQ(gone.removedBy == Side::Ours, gone.origin.ours == 0) << gone.name;
+    }
+    for (const KeptNode& k : r.kept) kept.push_back(KeptText(k.node, k.removedBy));
+    for (Strings* list : {&expected, &reported, &expectedKept, &kept}) std::sort(list->begin(), list->end());
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(kept, expectedKept);
+}
+
+// Builds the base, applies each side's edits to a numbered copy, takes the numbers off, merges, and
+// checks that the result loads without repairs before comparing names, removed names, the conflict
+// count and the origins of the nodes.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto base = Build(c.base);
-        auto ours = CopyOf(*base), theirs = CopyOf(*base);
+        auto ours = NumberedCopyOf(*base), theirs = NumberedCopyOf(*base);
         c.ours(*ours);
         c.theirs(*theirs);
+        const Numbers oursNumbers = TakeNumbers(*ours, base->Count, c.another);
+        const Numbers theirsNumbers = TakeNumbers(*theirs, base->Count);
         const MergeResult r = Merge(*base, *ours, *theirs);
         ASSERT_TRUE(LoadsWithoutRepairs(*r.map));
         Strings names, removed;
@@ -98,6 +175,7 @@
         EXPECT_EQ(names, expected);
         EXPECT_EQ(removed, expectedRemoved);
         EXPECT_EQ(int(r.conflicts.size()), c.conflicts);
+        CheckOrigins(r, oursNumbers, theirsNumbers);
         c.check(*r.map);
     }
 }
@@ -228,7 +306,11 @@
              ASSERT_EQ(Compact(m).newCount, 4);  // the new folder in slot 2
          },
          [](TNodes& m) { kNote(m, 5); },
-         {"root", "x", "New Folder", "New Folder", "New Folder"}, {"y"}, 0},
+         {"root", "x", "New Folder", "New Folder", "New Folder"}, {"y"}, 0,
+         [](const TNodes& m) {
+             const auto noted = [](const TNode& n) { return n.Name == "New Folder" && n.Note == "theirs' note"; };
+             EXPECT_EQ(std::count_if(m.Items.begin() + 1, m.Items.begin() + 1 + m.Count, noted), 1);
+         }},
 
         {"a folder renamed to the name of one dropped elsewhere is the renamed folder",
          {{{"root", ""}, {"docs", ""}, {"x", ""}, {"archive", ""}, {"keep", ""}},
@@ -268,6 +350,69 @@
          [](TNodes& m) { kNote(m, 3); },
          {"root", "x", "doc", "New Folder"}, {"y"}, 0,
          [](const TNodes& m) { EXPECT_EQ(NoteOf(m, "New Folder"), "theirs' note"); }},
+    });
+}
+
+// Theirs renumbered its nodes, or both sides did, each in its own way: one
+// number then stands for different nodes in ours and in theirs.
+TEST(Matching, NumbersThatDifferBetweenTheSides) {
+    Check({
+        {"a node moved by theirs' compaction takes the change ours made to it",
+         {{{"root", ""}, {"d", ""}, {"f", ""}, {"site", "/s"}}, {{1, 2}, {1, 3}, {1, 4}}},
+         [](TNodes& m) { Edit(m, 4, [](TNode& x) { x.Param = "-x"; }); },
+         [](TNodes& m) {
+             Unlink(m, 1, 2);
+             ASSERT_EQ(Compact(m).newCount, 3);  // site in slot 2
+         },
+         {"root", "f", "site"}, {"d"}, 0,
+         [](const TNodes& m) { EXPECT_EQ(m.Items[Named(m, "site")].Param, "-x"); }},
+
+        {"a node moved to another slot on each side is one node, with both changes",
+         {{{"root", ""}, {"old", ""}, {"a", ""}, {"older", ""}, {"b", ""}, {"c", "/c"}},
+          {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}},
+         [](TNodes& m) {
+             Edit(m, 6, [](TNode& x) { x.Note = "ours' note"; });
+             Unlink(m, 1, 2);
+             ASSERT_EQ(Compact(m).newCount, 5);  // c in slot 2
+         },
+         [](TNodes& m) {
+             Edit(m, 6, [](TNode& x) { x.Param = "-x"; }, kNow + 1);
+             Unlink(m, 1, 4);
+             ASSERT_EQ(Compact(m).newCount, 5);  // c in slot 4
+         },
+         {"root", "a", "b", "c"}, {"old", "older"}, 0,
+         [](const TNodes& m) {
+             EXPECT_EQ(NoteOf(m, "c"), "ours' note");
+             EXPECT_EQ(m.Items[Named(m, "c")].Param, "-x");
+         }},
+
+        {"each side dropped a file that the other changed: both kept",
+         {{{"root", ""}, {"a", "/a"}, {"b", "/b"}, {"f", ""}}, {{1, 2}, {1, 3}, {1, 4}}},
+         [](TNodes& m) {
+             Edit(m, 3, [](TNode& x) { x.Note = "ours' note"; });
+             Unlink(m, 1, 2);
+             ASSERT_EQ(Compact(m).newCount, 3);  // f in slot 2
+         },
+         [](TNodes& m) {
+             kNote(m, 2);
+             Unlink(m, 1, 3);
+             ASSERT_EQ(Compact(m).newCount, 3);  // f in slot 3
+         },
+         {"root", "a", "b", "f"}, {}, 0,
+         [](const TNodes& m) {
+             EXPECT_EQ(NoteOf(m, "a"), "theirs' note");
+             EXPECT_EQ(NoteOf(m, "b"), "ours' note");
+         }},
+
+        {"files added on both sides under one number are two files",
+         {{{"root", ""}, {"f", ""}, {"g", ""}}, {{1, 2}, {1, 3}}},
+         [](TNodes& m) { ASSERT_EQ(AddSon(m, 2, "p", "/p", kNow), 4); },
+         [](TNodes& m) { ASSERT_EQ(AddSon(m, 3, "q", "/q", kNow + 1), 4); },
+         {"root", "f", "g", "p", "q"}, {}, 0,
+         [](const TNodes& m) {
+             EXPECT_EQ(testing::Names(m, m.Items[Named(m, "f")].Sons), Strings{"p"});
+             EXPECT_EQ(testing::Names(m, m.Items[Named(m, "g")].Sons), Strings{"q"});
+         }},
     });
 }
 
@@ -311,7 +456,12 @@
              // added.
              Link(m, 4, 3);
          },
-         kNothing, {"root", "docs", "report v2", "other"}, {"report v1"}, 0},
+         kNothing, {"root", "docs", "report v2", "other"}, {"report v1"}, 0,
+         [](const TNodes& m) {
+             EXPECT_EQ(testing::Names(m, m.Items[Named(m, "other")].Sons), Strings{"report v2"});
+             EXPECT_EQ(testing::Names(m, m.Items[Named(m, "docs")].Sons), Strings{});
+         },
+         3},
         {"moved elsewhere too, the other side changed it: both kept", shape,
          [&](TNodes& m) {
              rewrite(m);
@@ -320,14 +470,23 @@
              Link(m, 4, 3);
          },
          [](TNodes& m) { kNote(m, 3); },
-         {"root", "docs", "report v2", "report v1", "other"}, {}, 0},
+         {"root", "docs", "report v2", "report v1", "other"}, {}, 0,
+         [](const TNodes& m) {
+             EXPECT_EQ(NoteOf(m, "report v1"), "theirs' note");
+             EXPECT_EQ(NoteOf(m, "report v2"), "");
+         },
+         3},
         {"a folder given a file, linked as it was: the folder, changed", shape,
          [](TNodes& m) { Edit(m, 2, [](TNode& x) { x.Name = "notes", x.Attach = "/d/notes.txt"; }); },
          kNothing, {"root", "notes", "report v1", "other"}, {}, 0},
         {"a folder with one link given a file: another node (a file placed where it was)",
          {{{"root", ""}, {"docs", ""}}, {{1, 2}}},
          [](TNodes& m) { Edit(m, 2, [](TNode& x) { x.Name = "notes", x.Attach = "/d/notes.txt"; }); },
-         kNothing, {"root", "notes"}, {"docs"}, 0},
+         kNothing, {"root", "notes"}, {"docs"}, 0,
+         [](const TNodes& m) {
+             EXPECT_EQ(testing::Names(m, m.Items[Named(m, "root")].Sons), Strings{"notes"});
+         },
+         2},
     });
 }
 
